The resource image test lets some blank images through and describes others wrongly. An @2x file is checked for its size alone, so a fully transparent one passes. A disabled file that is missing or blank fails as a brightness error with a value of -1, and a light or dark-scheme file that cannot be measured fails without saying which of the two it is. Every listed file and its @2x file should have to show opaque pixels, and a missing or blank image should be reported by file name, so that a broken icon is found at once.

The weakness sits in how this test treats an image that has nothing to measure. meanLuminance returns -1 when it counts no pixel, and each caller has to remember that -1 is not a brightness. The size test remembers it for the 1x file, and the tint test remembers it for light and white. Neither the @2x file nor the gray file gets that treatment.

The @2x case is the one where a bad image passes. imagesLoadAtTheirSize loads the @2x file, compares its size with QSize(2 * size, 2 * size) and discards it. Its pixels are never looked at, although the comment in those lines says that high-DPI screens pick that file. A blank @2x image would therefore be an invisible icon on such a screen while the test stays green.

Take a row with name Update24 and size 24 whose @2x file is 48 by 48 and fully transparent. Under the present lines the 1x checks pass, the @2x size equals 48 by 48, and the row passes. Under the new lines the same row fails with "Update24@2x: nothing opaque drawn". If the @2x file is absent instead, the present lines compare an empty size with 48 by 48, while the new ones say "Update24@2x: missing or not decodable".

The gray case does fail today, but for the wrong stated reason. With a light luminance of 50 and a white one of 200, gray has to lie strictly between 80 and 170. A missing or blank gray file yields -1, so the comparison fails and the message is the gray name followed by -1. That reads like a tint problem, and somebody could well start adjusting colours when the file is simply absent or empty.

Light and white are guarded, yet they share one condition and one fixed text, "image missing or empty". That text does not tell which of the two files is at fault, nor whether it is absent or blank. The row is named after the light file, which points the wrong way when the white file is the broken one.

I want a single place that decides whether an image can be judged at all, and that place should produce the text. A small helper, imageProblem, takes the file name and the image. It returns an empty string for a usable image and otherwise a sentence that begins with the name. It separates a null image from one in which nothing opaque is drawn, because the remedies differ: the first is about the resource or the encoding, the second about the drawing.

The helper asks meanLuminance for the second case instead of scanning the alpha values itself. A second scan would need its own alpha limit, and the two limits could drift apart. With one scan, an image counts as blank exactly when the tint comparison would have no pixel to work with. The result cannot be confused with a dark image either, because opaque black measures 0 and the helper tests for a value below 0.

I consider making meanLuminance itself fail the test, but QVERIFY2 returns from the function that it stands in, so it does not fit a function that returns a double. An optional return type would also work, but the message would still have to be written at each call. Returning a text that the test slot verifies keeps the failure in the slot, where the other checks already are.

The load function has a suffix parameter that only serves the @2x case. If the caller kept the name and the suffix apart, it would have to join them again for the message. I let load take the whole name, so the string used for loading is also the string used for reporting. The path that it builds for a given name and "@2x" stays the same as before.

In the tint test I gather the problems of all the files in a set before I compare any brightness. If white and gray are both broken, one run then names both. An empty gray name still means that the set has no disabled file, so it must not be reported, and its image is not loaded. Light and white are never skipped, so an empty light name still fails as it does now. The limits of 60 and 30 stay as they are.

I leave the brightness comparison on the 1x files. Those limits probably were chosen with the 1x files in view, and nothing in these lines tells me how the @2x files measure against them. Requiring some opaque pixel in the @2x file is a much weaker demand. If both files are drawn from the same picture, a 1x pixel that is opaque enough corresponds to at least one such pixel at twice the resolution, so I expect the existing files to satisfy it. A run against the real images still has to confirm that.

The order of checks shifts slightly in the size test. Both files are now checked for being missing or blank before either size is compared. An image that is blank and also has the wrong size is reported as blank first, which I think is the more useful message. Both size comparisons remain, with the same expected values.

The real images should all be sound, so they never exercise the failing side of the helper. I therefore add rows built from small images made in memory. They cover a null image, a transparent one, white at alpha 191 and at alpha 192, opaque black, and a single opaque pixel among transparent ones. The alpha pair pins the limit from both sides, and the black row guards against somebody later testing for a value that is not positive. The single pixel shows that the rule asks for something drawn and not for a particular amount.

One more case goes through load with a name for which there is no resource, and it expects the "missing or not decodable" text with that name in it. This ties the loader and the helper together, which the images made in memory cannot do. The comment at the head of the file also has to change, since it should say that both sizes must show opaque pixels and that a missing or blank file is named as such.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNG images built into the resources: every listed file loads at its stated square
- * size, has an @2x file at twice that size and has opaque pixels. Each dark-scheme variant must
- * also be markedly brighter than its light file, with any disabled variant between the two.
+ * size, has an @2x file at twice that size, and both show opaque pixels. Each dark-scheme variant
+ * must also be markedly brighter than its light file, with any disabled variant between the two.
+ * A file that is missing or blank is reported by name, apart from any wrong size or tint.
  * Brightness is compared as the mean luminance of the opaque pixels only, so differing transparent
  * margins do not affect the result.
  */
 #include "testenvironment.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -66,13 +68,15 @@
     {"_PasswordBlack", "_PasswordWhite24", "", 24},
 };
 
-QImage load(const QString &name, const QString &suffix = QString())
-{
-    return QImage(QStringLiteral(":/resources/images/") + name + suffix + QStringLiteral(".png"));
+// The name includes any "@2x", so the same string can be quoted when the file is at fault.
+QImage load(const QString &name)
+{
+    return QImage(QStringLiteral(":/resources/images/") + name + QStringLiteral(".png"));
 }
 
 // Mean luminance (0..255) of the pixels that are mostly opaque, so the
-// transparent background does not dilute the tint; -1 for an empty image.
+// transparent background does not dilute the tint; -1 when there is no such
+// pixel, which is not a brightness: check imageProblem() before comparing.
 double meanLuminance(const QImage &image)
 {
     // Converted so every scan line can be read as QRgb values whatever format the file decoded to.
@@ -95,6 +99,27 @@
     return count == 0 ? -1 : sum / count;
 }
 
+// Why an image cannot be judged by its size or tint, starting with the name of
+// its file; empty when the image has something opaque to measure.
+QString imageProblem(const QString &name, const QImage &image)
+{
+    // A null image means the resource is absent or does not decode.
+    if (image.isNull())
+        return name + QStringLiteral(": missing or not decodable");
+    // Opaque black measures 0, so only a negative value means that nothing was counted.
+    if (meanLuminance(image) < 0)
+        return name + QStringLiteral(": nothing opaque drawn");
+    return QString();
+}
+
+// A small image with every pixel set to the given color, alpha included.
+QImage filled(QRgb color)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -103,6 +128,38 @@
 
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
+
+    void unusableImagesAreNamed_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("problem");
+        const QString missing = QStringLiteral("file: missing or not decodable");
+        const QString blank = QStringLiteral("file: nothing opaque drawn");
+        QTest::newRow("no image") << QImage() << missing;
+        QTest::newRow("transparent") << filled(qRgba(0, 0, 0, 0)) << blank;
+        // Alpha 192 is the lowest that meanLuminance() counts.
+        QTest::newRow("white at alpha 191") << filled(qRgba(255, 255, 255, 191)) << blank;
+        QTest::newRow("white at alpha 192") << filled(qRgba(255, 255, 255, 192)) << QString();
+        // The darkest possible image is still a drawn one.
+        QTest::newRow("opaque black") << filled(qRgb(0, 0, 0)) << QString();
+        QImage dot = filled(qRgba(0, 0, 0, 0));
+        dot.setPixel(3, 3, qRgb(255, 255, 255));
+        QTest::newRow("one opaque pixel") << dot << QString();
+    }
+
+    void unusableImagesAreNamed()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, problem);
+        QCOMPARE(imageProblem(QStringLiteral("file"), image), problem);
+    }
+
+    void absentResourceIsNamed()
+    {
+        const QString name = QStringLiteral("NoSuchImage24@2x");
+        QCOMPARE(imageProblem(name, load(name)),
+                 QStringLiteral("NoSuchImage24@2x: missing or not decodable"));
+    }
 
     void imagesLoadAtTheirSize_data()
     {
@@ -122,12 +179,15 @@
         QFETCH(QString, name);
         QFETCH(int, size);
         const QImage image = load(name);
-        // A null image means the resource is absent or does not decode.
-        QVERIFY2(!image.isNull(), qPrintable(name));
+        const QString problem = imageProblem(name, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // High-DPI screens pick the @2x file by name, so a blank one is just as bad there.
+        const QString name2x = name + QStringLiteral("@2x");
+        const QImage image2x = load(name2x);
+        const QString problem2x = imageProblem(name2x, image2x);
+        QVERIFY2(problem2x.isEmpty(), qPrintable(problem2x));
         QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY2(meanLuminance(image) >= 0, "nothing opaque drawn");
-        // High-DPI screens pick the @2x file by name.
-        QCOMPARE(load(name, QStringLiteral("@2x")).size(), QSize(2 * size, 2 * size));
+        QCOMPARE(image2x.size(), QSize(2 * size, 2 * size));
     }
 
     void variantsAreTintedForTheirBackground_data()
@@ -148,16 +208,25 @@
         QFETCH(QString, light);
         QFETCH(QString, white);
         QFETCH(QString, gray);
-        const double lightLuma = meanLuminance(load(light));
-        const double whiteLuma = meanLuminance(load(white));
-        QVERIFY2(lightLuma >= 0 && whiteLuma >= 0, "image missing or empty");
+        const QImage lightImage = load(light);
+        const QImage whiteImage = load(white);
+        // An empty gray name means the set has no disabled file, which is no fault.
+        const QImage grayImage = gray.isEmpty() ? QImage() : load(gray);
+        // Name every file that cannot be measured before any brightness is compared.
+        QStringList problems{imageProblem(light, lightImage), imageProblem(white, whiteImage)};
+        if (!gray.isEmpty())
+            problems << imageProblem(gray, grayImage);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
+        const double lightLuma = meanLuminance(lightImage);
+        const double whiteLuma = meanLuminance(whiteImage);
         // The white file must beat the light one by more than 60: light 50 needs white above 110.
         QVERIFY2(whiteLuma > lightLuma + 60,
                  qPrintable(QStringLiteral("%1 %2 vs %3").arg(white).arg(whiteLuma).arg(lightLuma)));
         if (gray.isEmpty())
             return;
         // Disabled must stand apart from both enabled looks.
-        const double grayLuma = meanLuminance(load(gray));
+        const double grayLuma = meanLuminance(grayImage);
         // For light 50 and white 200, gray must lie strictly between 80 and 170.
         QVERIFY2(grayLuma > lightLuma + 30 && grayLuma < whiteLuma - 30,
                  qPrintable(QStringLiteral("%1 %2").arg(gray).arg(grayLuma)));
